The editor program tests check that two bytes changed in the editor come back after key 7 and key 6, but they look only at those two bytes. A write or read that damaged the rest of the sector would pass unnoticed. No test covers a change that is left unwritten either.

Please make the round-trip test account for the whole 512-byte sector. Please also cover a byte changed in the editor and then followed by key 6 without key 7: the diskette's bytes should be back. A user relies on both when repairing a sector by hand.

The round-trip test reads the first sector, sets byte 0 to 41h and byte 1 to "Z" in the editor, writes with key 7, reads again with key 6 and opens the editor once more. At the end it peeks at the first two bytes of TransferBuffer and compares two cells of each column on the screen. Nothing in those checks mentions the bytes from 2 onwards, although a 512-byte sector has 510 of them.

That matters because the diskette is changed a sector at a time while the user edits single bytes. Suppose the write put 00h at byte 100, where the diskette held some other value. Today far_peek still gives 41h and 'Z', the screen still shows "41" and "AZ", and the test passes. With the whole sector compared, element 100 of the final buffer differs from the expected one, and the test fails.

To compare the whole sector I need the bytes as they were before the edit, and by the end of the run they have been overwritten. I could build a second ScreenBoard, read the sector there and use that as the reference. That would assume that two separately built diskettes are identical byte for byte. They probably are, but this test has no reason to depend on it. It is sounder to take the reference from the same run.

The place to take it is the key wait. ScreenKeyScript gets key_wanted each time the program needs a key, and at the wait for key 8 the first read is finished and the editor has not been opened. The on_wait hook does not help, because it is called for explicit timed waits. So I derive BufferRecorder from ScreenKeyScript, copy 512 bytes of the transfer buffer at each key_wanted, and then let the base class supply the key or end the run. ScreenBoard's front member has a fixed type, so each test that records points the machine's front_end at its own recorder and puts the script there.

The copy is indexed by script position, which keeps the tests easy to follow: buffer_at[k] is the buffer at the wait that key k answered. The final wait, where the script is used up, adds one more copy before RunEnded is thrown, so the vector holds one element more than the script. Both tests assert that size before they index into it. I read the machine's memory directly instead of calling far_read, because the seam's operations spend virtual time and a recorder should not shift the run it watches.

In the round-trip test the expected sector is the copy taken at key 8, with element 0 set to 41h and element 1 set to 'Z'. The last copy must equal it. The existing peeks and screen comparisons stay, since they tell which part is wrong when the edit itself fails, and the screen checks cover something the recorder does not see.

The second need is the opposite case, where the user changes a byte and never presses key 7. The new test moves to the character column with Tab, types "Z" over byte 0, leaves the editor and reads again. read_first_sector gives seven keys, so key 8 is key 7 counted from zero, and the five editor keys put the start of the second read at index 12. The copy at index 7 is the diskette's sector, the copy at index 12 must be the same sector with 'Z' in front, and the last copy must equal the one at index 7 again.

The middle comparison is important. Without it, a keystroke that never reached the buffer would leave the sector unchanged, and the final comparison would pass for the wrong reason. For the same reason the test asserts that the diskette's first byte is not already 'Z', because typing the value that is there would prove nothing. With those two in place, the final equality shows that the read replaced the change, and that the change did not reach the diskette by some other way than key 7. The screen check then confirms that the reopened editor no longer shows 5A for byte 0.

One limit is deliberate: the recorder copies 512 bytes, the size that the default fields of key 6 read, and not the whole 32768-byte transfer area. What lies behind the sector is no part of what the user sees as its contents here. The comment at the top of the file describes what these tests cover, so it has to mention the rest of the sector and the unwritten change as well.

@@ -1,6 +1,7 @@
 // The editor inside the whole program: what a sector read puts into the buffer is what key 8
 // shows, and a byte changed in the editor goes to the diskette with key 7 and comes back with
-// key 6.
+// key 6. The rest of the sector comes back as it was, and a change not written with key 7 is
+// gone after the next read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,23 @@
 namespace {
 
 using namespace keys;
+
+constexpr int SECTOR_BYTES = 512;
+
+// The scripted keys, and the sector in the transfer buffer as each key wait found it:
+// buffer_at[k] is from the wait that key k of the script answered, the last one from the wait
+// that ended the run.
+class BufferRecorder : public ScreenKeyScript {
+public:
+    std::vector<std::vector<std::uint8_t>> buffer_at;
+
+    // Straight from the machine's memory: far_read would spend virtual time.
+    void key_wanted(pc::Machine& m) override {
+        const std::uint8_t* p = m.memory.data() + physical_address(TransferBuffer);
+        buffer_at.emplace_back(p, p + SECTOR_BYTES);
+        ScreenKeyScript::key_wanted(m);
+    }
+};
 
 std::vector<std::uint16_t> read_first_sector() {
     // Key 6, the five fields at their defaults (sector 1, 512 bytes, one sector, cylinder 0,
@@ -62,7 +80,11 @@
     buffer_editor_reset();
     cp437_forget();
 
+    BufferRecorder front;
+    b.m->front_end = &front;
+
     std::vector<std::uint16_t> script = read_first_sector();
+    const std::size_t editor_key = script.size();  // key 8, pressed with the sector just read
     // Editor: close the help, byte 0 := 41h, Tab, byte 1 := "Z", leave.
     script.insert(script.end(), {ch('8'), ESC, ch('4'), ch('1'), TAB, ch('Z'), ESC});
     // Key 7: sector, size, count, cylinder, side, normal write; ESC on the results.
@@ -70,14 +92,50 @@
     auto again = read_first_sector();
     script.insert(script.end(), again.begin(), again.end());
     script.push_back(ch('8'));
-    b.front.script = script;
+    front.script = script;
     ASSERT_EQ(b.run_program(), -1);
-    EXPECT_EQ(b.front.next, b.front.script.size());
+    EXPECT_EQ(front.next, front.script.size());
+    ASSERT_EQ(front.buffer_at.size(), script.size() + 1);
 
     EXPECT_EQ(far_peek(TransferBuffer), 0x41);
     EXPECT_EQ(far_peek(far_advance(TransferBuffer, 1)), 'Z');
     EXPECT_EQ(b.text(10, 2, 2), "41");
     EXPECT_EQ(b.text(62, 2, 2), "AZ");
+
+    std::vector<std::uint8_t> expected = front.buffer_at[editor_key];
+    expected[0] = 0x41;
+    expected[1] = 'Z';
+    EXPECT_EQ(front.buffer_at.back(), expected) << "the rest of the sector is as it was";
+}
+
+TEST(EditorProgram, ChangeNotWrittenWithKey7IsGoneAfterTheNextRead) {
+    pc::MachineOptions o = one_floppy_pc();
+    o.country = 1;
+    o.shift = true;
+    ScreenBoard b(o);
+    buffer_editor_reset();
+    cp437_forget();
+    BufferRecorder front;
+    b.m->front_end = &front;
+
+    front.script = read_first_sector();
+    const std::size_t editor_key = front.script.size();
+    // Editor: close the help, Tab, byte 0 := "Z", leave; then key 6 without key 7.
+    front.script.insert(front.script.end(), {ch('8'), ESC, TAB, ch('Z'), ESC});
+    const std::size_t read_key = front.script.size();
+    auto again = read_first_sector();
+    front.script.insert(front.script.end(), again.begin(), again.end());
+    front.script.push_back(ch('8'));
+    ASSERT_EQ(b.run_program(), -1);
+    ASSERT_EQ(front.buffer_at.size(), front.script.size() + 1);
+
+    const std::vector<std::uint8_t> diskette = front.buffer_at[editor_key];
+    ASSERT_NE(diskette[0], 'Z') << "the typed byte must be a change";
+    std::vector<std::uint8_t> changed = diskette;
+    changed[0] = 'Z';
+    EXPECT_EQ(front.buffer_at[read_key], changed);
+    EXPECT_EQ(front.buffer_at.back(), diskette) << "the diskette never got the change";
+    EXPECT_NE(b.text(10, 2, 2), "5A");
 }
 
 }  // namespace
